When a check in the user record tests fails, the message often does not show what was read. The role cases print their input bare, so the one ending in a line feed breaks the message in two. The checks on stored role text, on a new user's creation time, PIN and text fields, on the reopened PIN, and on the cashier of a sale or shift add no words of their own.

Please make these failures say in readable text what was found, and tell an absent PIN from an empty one. What is checked must stay the same.

The text this file presents to a person is the text of a failed check, so that is where wording matters here. At present only the two checks in the role loop add anything to what GoogleTest prints by itself, and they add just the input between quote characters. The other checks I am concerned with rely entirely on the default output.

That default output suits booleans and counts, but much less the Qt types. GoogleTest has no knowledge of `QString`, `QDateTime` or `UserRole`, so unless a printer for them is declared somewhere, it probably shows a `QString` as a sequence of raw elements, and a date or a role as bytes or a number. Someone reading a failed comparison of `b->name()` would see that the two sides differ, but would have to decode what was actually stored.

The loop has a more concrete fault. It streams `c.raw` directly, and one of the inputs is `"admin\n"`. If that case ever failed, the message would be an opening quote and `admin`, then a real line break, then a lone closing quote on the next line. This is the very case where the trailing character is the point, and the message turns it into layout instead of showing it. It also does not say whether the text gave administrator rights or which role it was read as.

The PIN checks lose a different distinction. `EXPECT_FALSE(u->pin().has_value())` after a reopen reports only that a boolean is true where false is expected. The comment above it says that an absent PIN must not come back as empty text, yet a failure would not tell whether the value was empty or held some digits. Those two results would point to different causes, so the message should separate them.

I want one small way of turning text into something printable, used by all of these checks. An overloaded function `shown` in an anonymous namespace does this. For a `QString` it returns the text in quotes with each line feed written as a backslash and an n. For a `std::optional<QString>` it returns the quoted text, or the bare word `absent` when there is no value. The quotes matter, because a stored PIN that reads `absent` would appear as `"absent"` and could not be mistaken for a missing one.

The alternative is to define GoogleTest printers for the Qt types, which would improve the default output without touching the checks. I decide against that. A printer has to be found by argument-dependent lookup or declared consistently in every test source that prints the type, so it belongs in a shared header. Defining one in a single test file risks two sources of one test program disagreeing on how the same type is printed. Messages written next to the checks also let me say which property was read, which a printer cannot do.

Take `"admin\n"` and suppose `isAdmin()` wrongly returned true for it. Under the present lines, the added message is the quoted word split over two lines. Under the new lines it is `role text "admin\n" gives administrator rights` on a single line, with the line feed visible as two characters. If the role check failed for the same input, the message would be `role text "admin\n" reads as "admin"`. That role name comes from `Enums::rawValue`, which returns the case name as the stored raw text and is already available through the headers the file includes.

Take the reopened PIN as the second example, and suppose it came back as empty text. Today the failure says only that `has_value()` is true. With the new message it also says `PIN reopened as ""`. Had the store returned `1234` instead, it would say `PIN reopened as "1234"`, so the reader can tell the two apart without adding a print statement and running the test again.

For the creation time I print both sides in ISO form with milliseconds. The pinned time includes 250 milliseconds, and a lost fraction is a plausible way for this comparison to fail, so a format that stops at whole seconds could show two identical texts for two different times. The expected value then appears as `2024-03-01T09:15:30.250Z`, next to whatever `createdAt()` returned.

The two cashier checks compare pointers, so their default output is a pair of addresses. I add the username of the record that the link reaches, or `absent` when the link is null. The null test is necessary because the message is evaluated exactly when the comparison fails, and a lost link is the most likely reason for that. Dereferencing it without the test would replace a clear failure with a crash.

I leave the remaining neighbours alone. `isActive()`, the `empty()` calls and the two `size()` comparisons already print a boolean or a number beside the expression, and extra words would repeat that. Each compared expression and expected value stays as it is. In the role text test I only put the two `User` objects into named variables, so that the check and its message read the same object.

No new test is needed, because the messages appear only on failure and the existing checks already cover the behaviour. What should be confirmed is that the file compiles with both overloads and that every check still passes. `shown` escapes line feeds and nothing else, which is enough for the inputs in this file. The includes for `std::string` and `std::optional` become explicit, since the new function names both types, and the comment at the top of the file gains a sentence about what failures show.

@@ -2,7 +2,8 @@
  * Checks user records. The role text grants admin rights only when it is exactly "admin", and any
  * other text reads as cashier. A new user gets a non-null id that differs from another user's and
  * takes the fixed clock's time. An absent PIN stays absent after a reopen, usernames may repeat,
- * and deactivating an account leaves its sales and shifts linked to it.
+ * and deactivating an account leaves its sales and shifts linked to it. A failed check on a role,
+ * a stored text, a creation time or a linked cashier says in readable text what it found.
  */
 #include "Models/ModelTestStore.h"
 #include "Models/Sale.h"
@@ -11,6 +12,28 @@
 #include "Utilities/Clock.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Text as a failure message shows it: in quotes, with each line feed written as a backslash and
+// an n, so that the message stays on one line.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Text that may be absent: the bare word "absent" has no quotes, so it differs from any stored
+// text, the empty one included.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : "absent";
+}
+
+} // namespace
 
 TEST(UserRole, OnlyTheExactTextAdminGivesAdministratorRights)
 {
@@ -26,17 +49,22 @@
     };
     for (const Case& c : cases) {
         User u("Ama", "ama", "h", "s", UserRole::cashier);
-        u.setRoleRaw(QString::fromLatin1(c.raw));
-        EXPECT_EQ(u.isAdmin(), c.admin) << '"' << c.raw << '"';
+        const QString raw = QString::fromLatin1(c.raw);
+        u.setRoleRaw(raw);
+        EXPECT_EQ(u.isAdmin(), c.admin) << "role text " << shown(raw)
+                                        << (u.isAdmin() ? " gives" : " does not give") << " administrator rights";
         // Whatever is not exactly "admin" reads back as the cashier role, including empty text.
-        EXPECT_EQ(u.role(), c.admin ? UserRole::admin : UserRole::cashier) << '"' << c.raw << '"';
+        EXPECT_EQ(u.role(), c.admin ? UserRole::admin : UserRole::cashier)
+            << "role text " << shown(raw) << " reads as " << shown(Enums::rawValue(u.role()));
     }
 }
 
 TEST(UserRole, InitialiserStoresTheRoleText)
 {
-    EXPECT_EQ(User("A", "a", "h", "s", UserRole::admin).roleRaw(), QStringLiteral("admin"));
-    EXPECT_EQ(User("B", "b", "h", "s", UserRole::cashier).roleRaw(), QStringLiteral("cashier"));
+    const User admin("A", "a", "h", "s", UserRole::admin);
+    const User cashier("B", "b", "h", "s", UserRole::cashier);
+    EXPECT_EQ(admin.roleRaw(), QStringLiteral("admin")) << "admin is stored as " << shown(admin.roleRaw());
+    EXPECT_EQ(cashier.roleRaw(), QStringLiteral("cashier")) << "cashier is stored as " << shown(cashier.roleRaw());
 }
 
 TEST(UserRecord, NewUserHasFreshIdentityCreationTimeAndNoHistory)
@@ -50,17 +78,19 @@
     User* b = store.ctx.create<User>("Kofi", "kofi", "hash2", "salt2", UserRole::cashier, QStringLiteral("1234"), false);
     EXPECT_FALSE(a->id().isNull());
     EXPECT_NE(a->id(), b->id());
-    EXPECT_EQ(a->createdAt(), now);
+    // Milliseconds are shown too, so that a lost fraction of a second can be seen.
+    EXPECT_EQ(a->createdAt(), now) << "created at " << shown(a->createdAt().toString(Qt::ISODateWithMs))
+                                   << " with the clock at " << shown(now.toString(Qt::ISODateWithMs));
     EXPECT_TRUE(a->sales().empty());
     EXPECT_TRUE(a->tillShifts().empty());
-    EXPECT_FALSE(a->pin().has_value());
+    EXPECT_FALSE(a->pin().has_value()) << "PIN is " << shown(a->pin());
     EXPECT_TRUE(a->isActive());
-    EXPECT_EQ(b->pin(), QStringLiteral("1234"));
+    EXPECT_EQ(b->pin(), QStringLiteral("1234")) << "PIN is " << shown(b->pin());
     EXPECT_FALSE(b->isActive());
-    EXPECT_EQ(b->name(), QStringLiteral("Kofi"));
-    EXPECT_EQ(b->username(), QStringLiteral("kofi"));
-    EXPECT_EQ(b->passwordHash(), QStringLiteral("hash2"));
-    EXPECT_EQ(b->passwordSalt(), QStringLiteral("salt2"));
+    EXPECT_EQ(b->name(), QStringLiteral("Kofi")) << "name is " << shown(b->name());
+    EXPECT_EQ(b->username(), QStringLiteral("kofi")) << "username is " << shown(b->username());
+    EXPECT_EQ(b->passwordHash(), QStringLiteral("hash2")) << "password hash is " << shown(b->passwordHash());
+    EXPECT_EQ(b->passwordSalt(), QStringLiteral("salt2")) << "password salt is " << shown(b->passwordSalt());
 }
 
 TEST(UserRecord, NoPinStaysAbsentAfterReopen)
@@ -72,7 +102,7 @@
     // as empty text.
     User* u = store.reopen().first<User>();
     ASSERT_NE(u, nullptr);
-    EXPECT_FALSE(u->pin().has_value());
+    EXPECT_FALSE(u->pin().has_value()) << "PIN reopened as " << shown(u->pin());
 }
 
 TEST(UserRecord, TwoAccountsMayShareAUsername)
@@ -97,8 +127,10 @@
     // Saved both before and after deactivating, so the links to the sale and the shift must
     // survive a save of the changed account.
     store.ctx.save();
-    EXPECT_EQ(sale->cashier(), u);
-    EXPECT_EQ(shift->cashier(), u);
+    EXPECT_EQ(sale->cashier(), u) << "the sale's cashier is "
+                                  << (sale->cashier() ? shown(sale->cashier()->username()) : "absent");
+    EXPECT_EQ(shift->cashier(), u) << "the shift's cashier is "
+                                   << (shift->cashier() ? shown(shift->cashier()->username()) : "absent");
     EXPECT_EQ(u->sales().size(), 1u);
     EXPECT_EQ(u->tillShifts().size(), 1u);
 }
